The end-to-end creation tests make an archive of two sets, but they restore it only from the first set's disc folder. The second set is checked from the command line, yet no test shows that an operator who has lost the first set gets the data back from the second. The canceled job that is resumed also covers a single set only. Please cover restoring from the second set with the first one absent, for STANDARD, for PRIVATE and for a resumed PRIVATE job. Keep every existing check, and leave the program itself unchanged.

The reason for choosing two sets is that one of them may be lost. The tests in this file do create two sets, and after the STANDARD run they assert that `sada02/disk01` is a folder and pass both disc folders to `CheckArchive`. What they don't do is use the second set the way an operator would. `RestoreFromHome` always answers the archive picker with the same path, so what a restore proves is always about the first set.

That path is fixed in the answer to the first dialog: `root_ + "/vystup/VELLORAN/disk01/manifest.json\n"`. The function takes only the number of dialogs so far and whether the archive is encrypted, so a test has no way to ask for another disc folder. For the STANDARD test, `RestoreFromHome(3, false)` picks `disk01`, and the tree it returns would be correct even if a restore started from `sada02/disk01` failed.

The command-line check narrows the gap but doesn't close it. It validates folders against the pre-write reference, and that is a different path from the one behind the home screen. A restore that quietly relied on something in the first set would still pass, because both sets sit next to each other under `VELLORAN` throughout the run.

So picking the second manifest isn't enough on its own; the first set has to be absent while the restore runs. I give `RestoreFromHome` a `disc` parameter that defaults to `disk01`, which leaves the existing calls as they are. On top of it, `RestoreFromSecondSet` renames `VELLORAN/disk01` to a name directly below the test's root, restores from `sada02/disk01`, and then renames the folder back.

With the new lines, `RestoreFromHome(2, true, "sada02/disk01")` answers the picker with `vystup/VELLORAN/sada02/disk01/manifest.json` below the test's root, while `RestoreFromHome(2, true)` still answers with `vystup/VELLORAN/disk01/manifest.json`. The rest of the sequence is identical: the password form after one more dialog, the confirmation after two more, and exactly one new folder in `obnova`.

I considered deleting the first set instead of moving it. That would be simpler, but the run of `CheckArchive` over both folders comes after the program has closed, and it needs the first set in place. Running it earlier would start a second instance of the program while the first is still on its home screen. That is probably harmless, but no test here does it today, and I don't want these cases to depend on it. A rename within the same temporary folder is cheap and fully reversible.

I also considered restoring twice within the STANDARD test, once from each set. However, a second restore in the same session may open its pickers with different starting folders, and `obnova` would hold two entries where `RestoreFromHome` expects one. Separate tests with a single restore each avoid both questions, and when one fails, its name says which case broke.

The final checks on a two-set result belong in one place. `CheckTwoSets` keeps the three checks the STANDARD test makes now: `VELLORAN` is the only entry in `vystup`, `sada02/disk01` is a folder, and both folders pass the command-line check. It adds that the packages in both `ARCHIV` folders are the same byte for byte. I limit that comparison to files ending in `.tar` or `.tar.age`, because other files on a disc might legitimately name their set, and I don't want to assert something about them that I haven't established. An empty list of packages fails the check, so two empty folders can't pass as equal.

The new cases need most of the steps that the two PRIVATE tests spell out today: add a folder, continue from the source form, choose the work folder, pass the size and medium screens, and enter the password. I move this sequence into `PrepareFolder`, which takes the mode and the number of sets. For STANDARD it has to reach the mode control. With one source row that is the second Tab, then Down switches the mode, and four more Tabs pass the three list buttons to reach "Pokračovať →". This follows the STANDARD test's own order, where three rows need four Tabs before the mode.

The canceled job gets the same treatment. `CancelAtFirstPackage` takes over the cancellation, the search for the work folder, the explanation text, the warning and the return home, with every assertion kept, and it hands back the work folder's path. `PickWorkFolder` covers the way from the home screen to the resumption. The existing test still enters a wrong password first, still expects the error box, and still requires exactly four dialogs by then.

For the resumption with two sets I stay with PRIVATE. A small STANDARD job may well finish before the program notices that its progress window was closed, because nothing in it takes long. A PRIVATE job has to derive a key from the password, which probably leaves enough time, and it is the situation the existing test already relies on. An unreliable test would be worse than a missing one, so I don't add a canceled STANDARD job.

The dialog counts are easy to get wrong, so I work them through for the resumed case. The source folder and the work folder make two, so the explanation appears after 2. Choosing the unfinished folder makes three, so the password form and the result screen come after 3. The restore opens two more pickers, and `CloseHome(5)` ends the run. In the two cases without a cancellation, the restore starts at 2 and the program closes at 4.

The sources are written through `WriteSources`, which replaces the loop in the STANDARD test as well. The new tests compare the restored tree with `ListTree` of `zdroje`, which contains folders, an empty file in the STANDARD case, and names with diacritics. None of the new names ends in a dot or is otherwise unusual, so I expect no review of names to appear. The existing tests keep their literal expected trees, and the STANDARD one still covers the approved change of a name.

What should be pinned down is therefore this: the two new uncanceled jobs announce two sets before they start, and the second set alone gives back the sources in both modes. A job resumed after a cancellation still makes both sets, although nobody is asked for their number again. The comment at the top of the file lists what is covered, so it has to mention these cases too.

@@ -12,7 +12,9 @@
 // files with Slovak names, an empty folder, an empty file and a name that
 // needs a change; a PRIVATE archive with the password form; a PRIVATE job
 // canceled from its progress window after its work folder exists, its
-// explanation, and its resumption from the start screen.
+// explanation, and its resumption from the start screen; and the second of
+// two sets restored while the first one is away, as after its loss, for a
+// STANDARD archive, a PRIVATE one and a resumed PRIVATE job.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +64,16 @@
   void Start() {
     gui_->Start({"VELLORAN_PROGRAM_DIR=" + root_ + "/distribucia",
                  "VELLORAN_ORIGIN=" + root_ + "/nikde/VELLORAN-Linux.run"});
+  }
+
+  // Writes `files` (the path below zdroje/ and the bytes of each) together
+  // with the folders they are in.
+  void WriteSources(const std::map<std::string, std::string>& files) {
+    for (const auto& [path, data] : files) {
+      const std::string file = root_ + "/zdroje/" + path;
+      fs::create_directories(fs::path(file).parent_path());
+      testing_support::WriteFile(file, data);
+    }
   }
 
   std::string Home() const { return gui_->home() + "/"; }
@@ -115,6 +127,60 @@
     ASSERT_NO_FATAL_FAILURE(gui_->Press(window, {"Tab", "Tab", "space"}));
   }
 
+  // A creation from the one folder `folder`, from the home screen up to
+  // "Pripravené na vytvorenie", which is shown next, after two dialogs. No
+  // name in the folder may need a change.
+  void PrepareFolder(const std::string& folder, bool encrypted, int sets, bool passwordScreenshot) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFolder(folder, false));
+    // PRIVATE is preselected, and "Pokračovať →" is the last button before
+    // the footer's. For STANDARD: past the one source row to the mode, then
+    // past the three buttons of the list to "Pokračovať →".
+    const Keys keys = encrypted ? Keys{"shift+Tab", "shift+Tab", "space"}
+                                : Tabs(2) + Keys{"Down"} + Tabs(4) + Keys{"space"};
+    ASSERT_NO_FATAL_FAILURE(gui_->Operate("Vyberte údaje", 1, keys));
+    gui_->Expect({WorkFolder()});
+    ASSERT_NO_FATAL_FAILURE(SizeAndMedium(1, sets, false));
+    if (encrypted) {
+      ASSERT_NO_FATAL_FAILURE(PrivatePassword(1, passwordScreenshot));
+    }
+  }
+
+  // Starts the prepared job, closes its progress window as the operator
+  // does once the first package is being written, checks the explanation
+  // and goes back home. `work` receives the work folder that was left.
+  void CancelAtFirstPackage(size_t calls, const std::string& screenshot, std::string* work) {
+    gui_->CancelProgressAt("Vytváram balík 1/1");
+    ASSERT_NO_FATAL_FAILURE(gui_->Operate("Pripravené na vytvorenie", calls, FormButton(1)));
+
+    const std::string unfinished = gui_->NextScreen("Príprava zostala rozpracovaná", calls);
+    ASSERT_FALSE(unfinished.empty());
+    if (!screenshot.empty()) {
+      ASSERT_NO_FATAL_FAILURE(gui_->Screenshot(unfinished, screenshot));
+    }
+    for (const std::string& name : EntryNames(root_ + "/vystup")) {
+      if (name.starts_with(".VELLORAN-rozpracovane-")) *work = root_ + "/vystup/" + name;
+    }
+    ASSERT_FALSE(work->empty()) << "no work folder";
+    EXPECT_EQ(EntryNames(root_ + "/vystup").size(), 1u);
+    const json explained = gui_->Request(gui_->screens());
+    EXPECT_EQ(explained["text"],
+              "Príprava nie je dokončená. Dokončené balíky ostali bezpečne rozpracované. Zvoľte Vytvoriť archív → "
+              "Pokračovať v rozpracovanej príprave.\nPracovný priečinok: " + *work + "\ncontext canceled");
+    EXPECT_EQ(explained["warning"], "Pred odovzdaním dokončite prípravu.");
+    // "Späť na úvod" is the only control.
+    ASSERT_NO_FATAL_FAILURE(gui_->Press(unfinished, {"Tab", "space"}));
+  }
+
+  // Home without an error box; the start screen's second button resumes the
+  // job in the work folder `work`.
+  void PickWorkFolder(size_t calls, const std::string& work) {
+    gui_->Expect({{{"--file-selection", "--title=Vyberte rozpracovaný pracovný priečinok", "--filename=" + Home(),
+                    "--directory"},
+                   work + "\n"}});
+    ASSERT_NO_FATAL_FAILURE(gui_->Operate("", calls, {"Tab", "space"}));
+    ASSERT_NO_FATAL_FAILURE(gui_->Operate("Vytvoriť archív", calls, FormButton(2)));
+  }
+
   // The unlock form of a restore or resumption: the entry, "show", the
   // button.
   void UnlockPassword(size_t calls, const std::string& password = kPassword) {
@@ -136,12 +202,13 @@
   }
 
   // The archive in vystup/VELLORAN restored from the home screen into
-  // obnova/, PRIVATE with the typed password; returns the restored folder.
-  std::string RestoreFromHome(size_t calls, bool encrypted) {
+  // obnova/ by the manifest of its disc folder `disc`, PRIVATE with the
+  // typed password; returns the restored folder.
+  std::string RestoreFromHome(size_t calls, bool encrypted, const std::string& disc = "disk01") {
     const std::string exeFolder = fs::path(VELLORAN_PROGRAM).parent_path().string() + "/";
     gui_->Expect({{{"--file-selection", "--title=Vyberte archív VELLORAN", "--filename=" + exeFolder,
                     "--file-filter=Archív VELLORAN | manifest.json *.tar.age *.tar"},
-                   root_ + "/vystup/VELLORAN/disk01/manifest.json\n"},
+                   root_ + "/vystup/VELLORAN/" + disc + "/manifest.json\n"},
                   {{"--file-selection", "--title=Kam chcete údaje obnoviť?", "--filename=" + Home(), "--directory"},
                    root_ + "/obnova\n"}});
     gui_->Operate("", calls, {"Tab", "Tab", "space"});
@@ -151,6 +218,18 @@
     std::vector<std::string> restored = EntryNames(root_ + "/obnova");
     EXPECT_EQ(restored.size(), 1u);
     return restored.empty() ? std::string() : root_ + "/obnova/" + restored[0];
+  }
+
+  // RestoreFromHome from the second set alone: the first set is away
+  // meanwhile, as after its loss, and is put back for later checks.
+  std::string RestoreFromSecondSet(size_t calls, bool encrypted) {
+    const std::string first = root_ + "/vystup/VELLORAN/disk01";
+    const std::string away = root_ + "/strateny-disk01";
+    fs::rename(first, away);
+    const std::string restored = RestoreFromHome(calls, encrypted, "sada02/disk01");
+    EXPECT_FALSE(fs::exists(first)) << "the restore made the first set again";
+    fs::rename(away, first);
+    return restored;
   }
 
   // The command-line check of every prepared disc folder against the
@@ -169,6 +248,28 @@
     EXPECT_EQ(saved["media"].size(), discs.size());
   }
 
+  // The packages on a prepared disc folder, their bytes by name.
+  std::map<std::string, std::string> Packages(const std::string& disc) const {
+    std::map<std::string, std::string> packages = ListTree(root_ + "/vystup/VELLORAN/" + disc + "/ARCHIV");
+    std::erase_if(packages, [](const auto& entry) {
+      return !entry.first.ends_with(".tar") && !entry.first.ends_with(".tar.age");
+    });
+    return packages;
+  }
+
+  // A finished archive of two sets of one disc: the work folder is gone,
+  // the result holds both sets with the same packages, and both pass the
+  // command-line check.
+  void CheckTwoSets() {
+    EXPECT_EQ(EntryNames(root_ + "/vystup"), std::vector<std::string>{"VELLORAN"});
+    ASSERT_TRUE(fs::is_directory(root_ + "/vystup/VELLORAN/sada02/disk01"));
+    const std::map<std::string, std::string> first = Packages("disk01");
+    EXPECT_FALSE(first.empty()) << "no packages in the first set";
+    // Compared as a whole, so that a failure does not print the packages.
+    EXPECT_TRUE(first == Packages("sada02/disk01")) << "the packages of the two sets differ";
+    ASSERT_NO_FATAL_FAILURE(CheckArchive({"disk01", "sada02/disk01"}));
+  }
+
   testing_support::TempDir tmp_;
   std::string root_;
   std::unique_ptr<testing_support::GuiSession> gui_;
@@ -184,10 +285,7 @@
       {"faktúra 2026.pdf", std::string(200000, 'f')},
       {"účet.txt", "Účet za október\n"},
   };
-  for (const auto& [path, data] : files) {
-    fs::create_directories(fs::path(src + "/" + path).parent_path());
-    testing_support::WriteFile(src + "/" + path, data);
-  }
+  WriteSources(files);
   fs::create_directories(src + "/Dokumenty/prázdny priečinok");
   ASSERT_NO_FATAL_FAILURE(Start());
 
@@ -243,10 +341,7 @@
   const std::string restored = RestoreFromHome(3, false);
   ASSERT_NO_FATAL_FAILURE(gui_->CloseHome(5));
 
-  // The work folder is gone; the result holds both sets.
-  EXPECT_EQ(EntryNames(root_ + "/vystup"), std::vector<std::string>{"VELLORAN"});
-  EXPECT_TRUE(fs::is_directory(root_ + "/vystup/VELLORAN/sada02/disk01"));
-  ASSERT_NO_FATAL_FAILURE(CheckArchive({"disk01", "sada02/disk01"}));
+  ASSERT_NO_FATAL_FAILURE(CheckTwoSets());
 
   std::map<std::string, std::string> want;
   for (const auto& [path, data] : files) want[path == "Dokumenty/Poznámky." ? approved : path] = data;
@@ -257,6 +352,43 @@
   EXPECT_TRUE(job.ends_with("\n100\n")) << job;
 }
 
+TEST_F(CreationScreensTest, SecondSetOfAStandardArchiveRestoresAlone) {
+  WriteSources({{"Účtovníctvo/Výkazy/máj.csv", "mesiac;suma\nmáj;310\n"},
+                {"Účtovníctvo/Výkazy/sken.pdf", std::string(150000, 's')},
+                {"Účtovníctvo/prázdny.txt", ""}});
+  ASSERT_NO_FATAL_FAILURE(Start());
+
+  ASSERT_NO_FATAL_FAILURE(PrepareFolder(root_ + "/zdroje/Účtovníctvo", false, 2, false));
+  ASSERT_NO_FATAL_FAILURE(gui_->Operate("Pripravené na vytvorenie", 2, FormButton(1)));
+  const json ready = gui_->Request(gui_->screens());
+  EXPECT_NE(ready.value("text", "").find("Počet sád: 2"), std::string::npos) << ready.dump();
+  const json result = ResultScreen(2, "");
+  EXPECT_NE(result.value("text", "").find("STANDARD – bez šifrovania"), std::string::npos) << result.dump();
+
+  const std::string restored = RestoreFromSecondSet(2, false);
+  ASSERT_NO_FATAL_FAILURE(gui_->CloseHome(4));
+  ASSERT_NO_FATAL_FAILURE(CheckTwoSets());
+  EXPECT_EQ(ListTree(restored), ListTree(root_ + "/zdroje"));
+}
+
+TEST_F(CreationScreensTest, SecondSetOfAPrivateArchiveRestoresAlone) {
+  WriteSources({{"Listiny/Zmluvy/nájom.txt", "Nájomná zmluva\n"},
+                {"Listiny/závet.txt", "Posledná vôľa\n"}});
+  ASSERT_NO_FATAL_FAILURE(Start());
+
+  ASSERT_NO_FATAL_FAILURE(PrepareFolder(root_ + "/zdroje/Listiny", true, 2, false));
+  ASSERT_NO_FATAL_FAILURE(gui_->Operate("Pripravené na vytvorenie", 2, FormButton(1)));
+  const json ready = gui_->Request(gui_->screens());
+  EXPECT_NE(ready.value("text", "").find("Počet sád: 2"), std::string::npos) << ready.dump();
+  const json result = ResultScreen(2, "");
+  EXPECT_NE(result.value("text", "").find("PRIVATE – šifrovaný heslom"), std::string::npos) << result.dump();
+
+  const std::string restored = RestoreFromSecondSet(2, true);
+  ASSERT_NO_FATAL_FAILURE(gui_->CloseHome(4));
+  ASSERT_NO_FATAL_FAILURE(CheckTwoSets());
+  EXPECT_EQ(ListTree(restored), ListTree(root_ + "/zdroje"));
+}
+
 TEST_F(CreationScreensTest, PrivateArchiveWithThePasswordForm) {
   const std::string src = root_ + "/zdroje/Súkromné";
   fs::create_directories(src + "/Zdravotné záznamy");
@@ -264,12 +396,7 @@
   testing_support::WriteFile(src + "/heslá.txt", "nič\n");
   ASSERT_NO_FATAL_FAILURE(Start());
 
-  ASSERT_NO_FATAL_FAILURE(StartWithFolder(src, false));
-  // "Pokračovať →" is the last button before the footer's.
-  ASSERT_NO_FATAL_FAILURE(gui_->Operate("Vyberte údaje", 1, {"shift+Tab", "shift+Tab", "space"}));
-  gui_->Expect({WorkFolder()});
-  ASSERT_NO_FATAL_FAILURE(SizeAndMedium(1, 1, false));
-  ASSERT_NO_FATAL_FAILURE(PrivatePassword(1, true));
+  ASSERT_NO_FATAL_FAILURE(PrepareFolder(src, true, 1, true));
   ASSERT_NO_FATAL_FAILURE(gui_->Operate("Pripravené na vytvorenie", 2, FormButton(1)));
   const json result = ResultScreen(2, "vytvorenie-09-vysledok-private.png");
   EXPECT_NE(result.value("text", "").find("\nPočet súborov: 2 · Disky: 1\nPRIVATE – šifrovaný heslom\n\nBez hesla "
@@ -295,39 +422,11 @@
   testing_support::WriteFile(src + "/list.txt", "Milá babka,\n");
   ASSERT_NO_FATAL_FAILURE(Start());
 
-  ASSERT_NO_FATAL_FAILURE(StartWithFolder(src, false));
-  ASSERT_NO_FATAL_FAILURE(gui_->Operate("Vyberte údaje", 1, {"shift+Tab", "shift+Tab", "space"}));
-  gui_->Expect({WorkFolder()});
-  ASSERT_NO_FATAL_FAILURE(SizeAndMedium(1, 1, false));
-  ASSERT_NO_FATAL_FAILURE(PrivatePassword(1, false));
-  // The operator closes the job's progress window once the first package
-  // is being written.
-  gui_->CancelProgressAt("Vytváram balík 1/1");
-  ASSERT_NO_FATAL_FAILURE(gui_->Operate("Pripravené na vytvorenie", 2, FormButton(1)));
-
-  const std::string unfinished = gui_->NextScreen("Príprava zostala rozpracovaná", 2);
-  ASSERT_FALSE(unfinished.empty());
-  ASSERT_NO_FATAL_FAILURE(gui_->Screenshot(unfinished, "vytvorenie-10-rozpracovana.png"));
+  ASSERT_NO_FATAL_FAILURE(PrepareFolder(src, true, 1, false));
   std::string work;
-  for (const std::string& name : EntryNames(root_ + "/vystup")) {
-    if (name.starts_with(".VELLORAN-rozpracovane-")) work = root_ + "/vystup/" + name;
-  }
-  ASSERT_FALSE(work.empty()) << "no work folder";
-  EXPECT_EQ(EntryNames(root_ + "/vystup").size(), 1u);
-  const json explained = gui_->Request(gui_->screens());
-  EXPECT_EQ(explained["text"],
-            "Príprava nie je dokončená. Dokončené balíky ostali bezpečne rozpracované. Zvoľte Vytvoriť archív → "
-            "Pokračovať v rozpracovanej príprave.\nPracovný priečinok: " + work + "\ncontext canceled");
-  EXPECT_EQ(explained["warning"], "Pred odovzdaním dokončite prípravu.");
-  // "Späť na úvod" is the only control.
-  ASSERT_NO_FATAL_FAILURE(gui_->Press(unfinished, {"Tab", "space"}));
-
-  // Home without an error box; the start screen's second button resumes.
-  gui_->Expect({{{"--file-selection", "--title=Vyberte rozpracovaný pracovný priečinok", "--filename=" + Home(),
-                  "--directory"},
-                 work + "\n"}});
-  ASSERT_NO_FATAL_FAILURE(gui_->Operate("", 2, {"Tab", "space"}));
-  ASSERT_NO_FATAL_FAILURE(gui_->Operate("Vytvoriť archív", 2, FormButton(2)));
+  ASSERT_NO_FATAL_FAILURE(CancelAtFirstPackage(2, "vytvorenie-10-rozpracovana.png", &work));
+
+  ASSERT_NO_FATAL_FAILURE(PickWorkFolder(2, work));
   // A mistyped password is refused before the job changes anything, and
   // asked for again.
   gui_->Expect({{{"--error", "--no-markup", "--title=VELLORAN 0.9.0", "--text=" + WrongPasswordError().text()}, ""}});
@@ -347,5 +446,27 @@
                                                                 {"Rodina/list.txt", "Milá babka,\n"}}));
 }
 
+// The number of sets is chosen before the cancellation and not asked for
+// again: the resumed job makes both, and the second is complete by itself.
+TEST_F(CreationScreensTest, ResumedPrivateJobStillMakesBothSets) {
+  WriteSources({{"Kronika/Obrázky/námestie.jpg", std::string(300000, 'k')},
+                {"Kronika/úvod.txt", "Kronika našej obce\n"}});
+  ASSERT_NO_FATAL_FAILURE(Start());
+
+  ASSERT_NO_FATAL_FAILURE(PrepareFolder(root_ + "/zdroje/Kronika", true, 2, false));
+  std::string work;
+  ASSERT_NO_FATAL_FAILURE(CancelAtFirstPackage(2, "", &work));
+
+  ASSERT_NO_FATAL_FAILURE(PickWorkFolder(2, work));
+  ASSERT_NO_FATAL_FAILURE(UnlockPassword(3));
+  const json result = ResultScreen(3, "");
+  EXPECT_NE(result.value("text", "").find("PRIVATE – šifrovaný heslom"), std::string::npos) << result.dump();
+
+  const std::string restored = RestoreFromSecondSet(3, true);
+  ASSERT_NO_FATAL_FAILURE(gui_->CloseHome(5));
+  ASSERT_NO_FATAL_FAILURE(CheckTwoSets());
+  EXPECT_EQ(ListTree(restored), ListTree(root_ + "/zdroje"));
+}
+
 }  // namespace
 }  // namespace velloran
